Failures passed to the delegate carry an empty recovery suggestion when the host cannot be resolved or connected to, when a request times out, and when an upload ends as "error from server 413". Suggest a next step in these cases, keeping codes and descriptions, so people know whether trying again makes sense.

transportError copies the code and localizedDescription of a URLError into an IssueError and always leaves recoverySuggestion empty. The handler that judges the upload's HTTP status does the same for any status outside 200 to 299. IssueError has a field for advice, and the report form probably displays it, so the person sees what went wrong but not what to do about it, even where the code or status makes the next step fairly clear.

URLError documents its code as libcurl's, or -1 for a local failure. I can therefore choose the advice from the code, which is steadier than searching the description for words. I limit it to 6 (host not resolved), 7 (no connection) and 28 (timed out), because those are the cases where checking the connection or waiting is sensible. A single general sentence for all codes would be misleading for a local failure such as an unreadable file, so other codes keep an empty suggestion. The advice belongs in transportError, so every handler that uses that function gets it. The 413 case depends on an HTTP status and concerns the attachment, so it stays in the upload's status check.

With code 7, the present result has code 7, the transport's description and an empty suggestion. Afterwards the first two are the same and the suggestion says to check the internet connection and send the report again. An upload answered with 413 and a reply body still gives "error from server 413", but now also suggests a smaller attachment or none. A 403 still has no suggestion.

A 413 without a reply body is caught earlier by the check on data and still ends as noResponse(). I leave that order alone, since changing it would alter the error itself. Tests should pin the suggestion for 6, 7, 28 and 413, an empty suggestion for -1 and 403, and unchanged codes and descriptions throughout.

@@ -44,7 +44,22 @@
     return reply;
 }
 
-IssueError transportError(const URLError& error) { return IssueError{error.code, error.localizedDescription, {}}; }
+// What the sender can do about a transport failure, by libcurl's code; empty where no advice fits.
+std::string transportAdvice(int code) {
+    switch (code) {
+        case 6:  // the host name could not be resolved
+        case 7:  // no connection to the host
+            return "Check the internet connection, then send the report again.";
+        case 28:  // timed out
+            return "The connection may be slow or interrupted. Wait a little, then send the report again.";
+        default:
+            return {};
+    }
+}
+
+IssueError transportError(const URLError& error) {
+    return IssueError{error.code, error.localizedDescription, transportAdvice(error.code)};
+}
 
 // An unset setting reads as empty text. send() refuses an empty endpoint, and storageURL() skips
 // its rewrite when either host is empty.
@@ -185,8 +200,12 @@
         if (error) return self->fail(transportError(*error));
         if (!data || !response) return self->fail(noResponse());
         // A refused upload is a failure: the report would otherwise name an attachment the service never got.
-        if (response->statusCode < 200 || response->statusCode >= 300)
-            return self->fail(IssueError{response->statusCode, "error from server " + std::to_string(response->statusCode), {}});
+        if (response->statusCode < 200 || response->statusCode >= 300) {
+            // 413 says that the body, here the attachment, is too large.
+            const std::string advice =
+                response->statusCode == 413 ? "Send the report with a smaller attachment or without one." : "";
+            return self->fail(IssueError{response->statusCode, "error from server " + std::to_string(response->statusCode), advice});
+        }
         self->progress(self->progressLast);
         self->postReport(key, report);
     })->resume();
